The tests for readTarveloPath should pin down what its 1024-byte limit applies to. The limit is documented as one on the stored data, but the over-limit check uses a directory text that is too long by itself. Please also cover short text followed by zero bytes, at the limit and past it, for the three text types, as well as data one byte over the limit and unterminated text one character over it. The longest directory made of characters outside ASCII should come back whole. Without these cases, a change in how the limit is measured could go unnoticed.

The contract of readTarveloPath says that there is no value when the data do not fit 1024 bytes, which it explains as 511 characters and their NUL. That is a statement about the stored bytes. The boundary check compares a directory of 511 characters with one of 512, and both are written with their NUL. There the length of the text and the size of the data grow together, so the check cannot tell which of the two is being limited.

The difference matters because registry data can be longer than the text they hold. A writer may store its whole buffer, so that a short directory is followed by zero bytes. The StopsAtFirstNul row already establishes that the text ends at the first NUL, but its data are only eight bytes long. If the reader were reworked to accept data of any size and to reject only overlong text, the 511 and 512 checks could still pass while the documented limit was gone.

Two concrete inputs show the gap. Take the text "C:\Apps", which is 14 bytes in UTF-16, and fill it with zero bytes to 1024. By the contract, the result is "C:\Apps". Fill the same text to 1026 bytes and the result is no value, although the text is just as short. The present 512-character input also occupies 1026 bytes, but there the text alone explains the refusal. With the filled data, only the stored size can explain it.

I want this pair for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, since the table already treats all three as text. The type and the size are probably checked separately in the reader, but a later special case for one type could easily bypass the limit. For REG_MULTI_SZ, the zero bytes also serve as the end of the list, so the first string is still the expected answer as long as the data fit. These inputs belong in the existing table, because they need the same three things as its other rows: a type, data and an expected result.

The limit is in bytes, and a value need not have an even size, as the OddSize row shows. I therefore also want data of 1025 bytes. The 511 characters and their NUL fill 1024 bytes exactly, so one more zero byte makes the data too large while the text and its NUL would still fit. This catches a reader that rounds the size down to whole characters before it compares. It sits best beside the present boundary check, because it starts from the same longest directory.

Text without a NUL has its own boundary. The NoNulFullBuffer row stores 512 characters in 1024 bytes and expects all of them back. One more character makes 1026 bytes, for which the contract gives no value. Without that neighbour, a reader that silently cut unterminated text at 512 characters would satisfy the row. A row with 513 characters directly after it makes the refusal explicit.

The other side of the limit is the narrow result. Off Windows the text becomes UTF-8, where the euro sign takes three bytes, although it is a single two-byte unit in the registry. A directory of 511 euro signs fills the 1024 stored bytes together with its NUL, and its narrow form has 1533 bytes. A conversion into a buffer sized like the registry data would fail or shorten it. The contract sets no limit on the narrow text, so the whole result must come back, and 512 euro signs must give no value.

On Windows the same input has a different expected form. The euro sign is the single byte 0x80 in code page 1252, so the result there has 511 bytes. The expected bytes depend on that code page, so the test has to assert that GetACP() returns 1252 before it compares anything. Off Windows no such assertion is needed, because the contract names UTF-8 and rules out the C locale. I give this its own test, since the input is built by repetition and two related sizes are compared.

Two small helpers keep the fixtures readable. zeroFilled takes data and a total size in bytes, so that 1024, 1025 and 1026 appear in the cases themselves. repeatedWithNul writes one UTF-16 unit a given number of times, low byte first, and then a NUL. I keep it apart from pathWithNul, whose callers rely on the text it produces now, and ascii16 is meant for plain text and cannot express the euro sign.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a row that already exists. The present checks keep their inputs and results, and the added inputs go through writePath like the others. The fixture's TearDown probably also helps with the refused sizes, since off Windows it expects that no registry key is left open. An early return for oversized data that forgot to close the key would then be noticed as well.

@@ -22,6 +22,25 @@
         text.push_back(static_cast<char>('a' + i % 26));
     }
     std::vector<unsigned char> bytes = ascii16(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The data followed by zero bytes up to the given size, as left by a writer that stores its
+// whole buffer.
+std::vector<unsigned char> zeroFilled(std::vector<unsigned char> data, std::size_t size) {
+    data.resize(size);
+    return data;
+}
+
+// One UTF-16 unit the given number of times, followed by its NUL.
+std::vector<unsigned char> repeatedWithNul(char16_t unit, std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
@@ -61,6 +80,10 @@
     EXPECT_EQ(path->substr(0, 3), "abc");
     EXPECT_EQ(path->back(), 'a' + 510 % 26);
 
+    // One byte past the limit is too much, even when the text and its NUL would fit.
+    writePath(REG_SZ, zeroFilled(pathWithNul(511), 1025));
+    EXPECT_EQ(readTarveloPath(), std::nullopt);
+
     writePath(REG_SZ, pathWithNul(512));
     EXPECT_EQ(readTarveloPath(), std::nullopt);
 }
@@ -83,12 +106,21 @@
         // Without a NUL the text ends with the data; nothing beyond it is read.
         {"NoNul", REG_SZ, ascii16("C:\\Tarvelo"), "C:\\Tarvelo"},
         {"NoNulFullBuffer", REG_SZ, ascii16(std::string(512, 'x')), std::string(512, 'x')},
+        {"NoNulPastFullBuffer", REG_SZ, ascii16(std::string(513, 'x')), std::nullopt},
         {"StopsAtFirstNul", REG_SZ, {0x43, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00}, "C"},
         {"OddSize", REG_SZ, {0x43, 0x00, 0x3A, 0x00, 0x5C}, "C:"},
         {"Dword", REG_DWORD, {0x43, 0x00, 0x00, 0x00}, std::nullopt},
         {"Binary", REG_BINARY, ascii16("C:\\Tarvelo"), std::nullopt},
         {"MultiString", REG_MULTI_SZ, {0x43, 0x00, 0x00, 0x00, 0x00, 0x00}, "C"},
         {"MultiStringGivesItsFirstString", REG_MULTI_SZ, multi, "C:\\Tarvelo"},
+        // The limit of 1024 bytes is one on the data as stored, not on the text before the
+        // first NUL: short text in data that are too large gives no value.
+        {"ZerosUpToLimit", REG_SZ, zeroFilled(ascii16("C:\\Apps"), 1024), "C:\\Apps"},
+        {"ZerosPastLimit", REG_SZ, zeroFilled(ascii16("C:\\Apps"), 1026), std::nullopt},
+        {"ExpandableUpToLimit", REG_EXPAND_SZ, zeroFilled(ascii16("C:\\Apps"), 1024), "C:\\Apps"},
+        {"ExpandablePastLimit", REG_EXPAND_SZ, zeroFilled(ascii16("C:\\Apps"), 1026), std::nullopt},
+        {"MultiStringUpToLimit", REG_MULTI_SZ, zeroFilled(ascii16("C:\\Apps"), 1024), "C:\\Apps"},
+        {"MultiStringPastLimit", REG_MULTI_SZ, zeroFilled(ascii16("C:\\Apps"), 1026), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,4 +173,24 @@
     }
 }
 
+// The narrow text may be longer than the stored data: the euro sign is one UTF-16 unit, but
+// three bytes in UTF-8. The longest directory that fits is still given whole.
+TEST_F(TarveloPath, LimitCountsTheStoredDataNotTheNarrowText) {
+#ifdef _WIN32
+    ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are those of code page 1252";
+    const std::string euro = "\x80";
+#else
+    const std::string euro = "\xE2\x82\xAC";
+#endif
+    std::string expected;
+    for (std::size_t i = 0; i < 511; ++i) {
+        expected += euro;
+    }
+    writePath(REG_SZ, repeatedWithNul(0x20AC, 511));
+    EXPECT_EQ(readTarveloPath(), expected);
+
+    writePath(REG_SZ, repeatedWithNul(0x20AC, 512));
+    EXPECT_EQ(readTarveloPath(), std::nullopt);
+}
+
 } // namespace
